When a USB scanner's panel-button event carries no readable USB location, the layer records location 0, and the push scan then finds no device. The scanner that answered is known at that point, so its own location should stand in, both in the recorded target and in the `PortName` passed to the delegate. Events that name a location, or whose connection isn't USB, must pass through unchanged.

`sendButtonInfo` gets the target USB location solely from the text under `PVICA_QNRT_KEY_PORTNAME`, through `toString().toUInt()`. If the key is missing, or the text is empty or not a decimal number, that conversion yields 0 without any sign of failure. The 0 goes straight into `setTargetUsbLocationID`, and the delegate receives the dictionary as the driver sent it. The comment in that function already states the consequence of a location of 0: the push scan finds no device. The button press is therefore recognised and then leads nowhere.

`sendButtonInfo` cannot repair this itself, because it receives only the dictionary, and its signature is declared in the class header. `GetButtonEventSequence` does have the device object, and it hands out the event at the single point where `*buttonInfo` gets a value. Completing the dictionary there covers the launch-time query and the platform's select request together, since both take their event from that function. It also keeps the recorded target and the delegate's dictionary in agreement. Setting only the target would leave the delegate with an event that still names no port.

Take a scanner at 0x14100000 whose event says `Connection` "USB" and has an empty port name. At present the target becomes 0 and the delegate sees the empty text. With the change, the event carries "336592896", and the target becomes the same number. For a scanner at 0x80100000, `usbLocationID()` is a negative `int32_t`, so it must be cast to `uint32_t` before it is formatted. That gives "2148532224", which the unsigned parse reads back correctly. An event that already says "336592896" is left alone, because its location is not 0.

The replacement needs narrow conditions. The transport must be USB, and the event must also name its connection as "USB". A scanner on a USB cable could probably report an event meant for the network, and its port name might then be a network address that must not be overwritten. If the device's own location is 0, there is nothing better to offer, so the dictionary stays as it is. Hexadecimal text such as "0x14100000" also parses to 0 in base 10, so it is replaced by the device's decimal value. Both the check and `sendButtonInfo` should use the same parse, so I put it in one small helper and move the comment about unsigned values there.

A test should let a USB scanner answer with a fresh event without a port name, then check the target location and the dictionary the delegate receives. A second case should use a location from 0x80000000 upwards, where a signed conversion would go wrong. Two more should pin that a valid port name and the port name of a "LAN" event come through untouched. The session handling around the assignment needs no change, because the mark for the kept session is set from the device before the event is handed out.

@@ -121,15 +121,37 @@
 
 // ---- the queries ----
 
+namespace {
+
+// The USB location that a button event names; 0 when it names none that can be read.
+// A USB location is an unsigned 32-bit number (the bus in its high byte): read as a signed
+// one, every location from 0x80000000 on would become 0 and the push scan would find no device.
+uint32_t usbLocation(const QVariantMap& info)
+{
+    return info.value(QLatin1String(PVICA_QNRT_KEY_PORTNAME)).toString().toUInt();
+}
+
+// The event as callers get it: a USB event that names no location gets the one of the scanner
+// that answered. The port name of any other connection is not a USB location and stays.
+QVariantMap withUsbLocation(QVariantMap info, const icl::Device& device)
+{
+    const QString connection = info.value(QLatin1String(ButtonInfoKey::Connection)).toString();
+    if (device.transport() != icl::Transport::USB || connection != QLatin1String("USB"))
+        return info;
+    const uint32_t own = uint32_t(device.usbLocationID());
+    if (own != 0 && usbLocation(info) == 0)
+        info.insert(QLatin1String(PVICA_QNRT_KEY_PORTNAME), QString::number(own));
+    return info;
+}
+
+}  // namespace
+
 bool CZQPV_ICABrowse::sendButtonInfo(const QVariantMap& info)
 {
     CZQPV_ICABrowseDelegate* d = delegate();
     if (!d)
         return false;
-    // A USB location is an unsigned 32-bit number (the bus in its high byte): read as a signed
-    // one, every location from 0x80000000 on would become 0 and the push scan would find no device.
-    const uint32_t location = info.value(QLatin1String(PVICA_QNRT_KEY_PORTNAME)).toString().toUInt();
-    _deviceCommon.setTargetUsbLocationID(int32_t(location));
+    _deviceCommon.setTargetUsbLocationID(int32_t(usbLocation(info)));
     d->recieveButtonInfo(info);
     return true;
 }
@@ -216,7 +238,7 @@
         CZQPV_ICAUtility::hasPushSettingForButtonInfo(info)) {
         if (const auto record = CZQPV_ICAUtility::createPVDevice(CZQPV_ICDeviceInfo::fromDevice(*device)))
             setNotOpenScanSequence(*record, true);  // bound to this device object
-        *buttonInfo = info;
+        *buttonInfo = withUsbLocation(*info, *device);
         return nullptr;
     }
     requestCloseSessionUntilDone(device, nullptr);
